Vector, rectangle and colour fields can only be set as a whole. To raise one height in a Vector3, content has to repeat the other two numbers, which then go stale when the default changes. Let these fields also take an object that names components, such as {"y": 2.5}, {"width": 64} or {"a": 0.5}, with any component left out keeping the field's present value. If such an object also has an unknown name or a component that is not a number, refuse it with a message saying which, and leave the field untouched. Existing forms, and rotations, stay as they are.

The binds for Vector2, Vector3, Vector4 and Rect each know one shape, an array of exactly as many numbers as the type has components. Each declares a local read array, passes it to ReadFloats, and calls Mismatch when that returns false. An object therefore always ends in the mismatch, whatever it contains. Colour has more forms, since it takes a string and arrays of three or four numbers, but it has no object form either.

The consequence is that content cannot say less than the whole value. A field whose default is (0, 1.8, 0) can only have its height changed by writing [0, 2.5, 0], which freezes the two zeros into the content. If the default later moves to another x, this file silently keeps the old one. An array of four numbers for a Rect is also hard to read, because nothing in it says which number is the height.

The natural remedy is an object whose members are named after the components. What needs deciding is the meaning of a component that is left out. It could become zero, but then {"y": 2.5} would be no more than a longer spelling of [0, 2.5, 0]. Keeping the field's present value is the useful meaning, and it matches how records behave in this program, where a field that content does not set keeps its default.

That choice fits the existing structure well. Each Bind already reads into a local array and assigns the field once at the end. If the local array starts from the field's own components, a named read overwrites only what the object names, and the final assignment stays the same. The array form still fills every element when it succeeds, so the starting values never show through in it.

I split the work into two helpers. HasNamedFloat answers silently whether the value is an object with at least one of the type's component names, and ReadNamedFloats reads such an object and logs its own refusals. A single helper returning only a bool could not tell the bind whether the value is in some other form or has already been refused and logged. The second case would then be logged twice, once precisely and once as a general mismatch.

The first test also decides what happens to objects that name no component at all. An empty object, or {"X": 1} with a capital letter, is not taken as the named form and reaches the same Mismatch call with the same text as today. I prefer that to accepting an empty object as a valid value that sets nothing, because it is more likely a mistake in the content than an intention.

Once an object has one known name, everything in it has to be right. Warning about an unknown name and binding the rest would also be possible, but a vector is small, and the top comment promises that a Bind assigns its field in one step once the whole value has passed. So an unknown name is an error that quotes the name and lists the valid ones, and the bind returns false.

A component that is not a number is refused as well. Here I open a scope with context.Field for the component's name before calling Mismatch, so that the logged location reaches down to the component, for instance the y of a position, instead of stopping at the vector. The scope requires names that outlive it, and the name tables hold string literals, so that requirement is met. The scope closes again when the helper moves on or returns.

Take a Vector3 field holding (0, 1.8, 0) and the value {"y": 2.5}. Under the present lines ReadFloats refuses it because it is not an array, Mismatch logs that "[x, y, z]" is expected, and the field stays at (0, 1.8, 0). Under the new lines the local array starts as 0, 1.8, 0, the element at index 1 becomes 2.5, and the field ends as (0, 2.5, 0) with true returned.

Take next a Vector2 field and {"x": 1, "z": 3}. Today this is the general "[x, y]" mismatch. With the change, x is recognised, so the object counts as the named form, and z is then refused with the message "'z' is not one of x, y". The 1 may already sit in the local array by then, but the bind returns before the assignment, so the field itself is untouched.

Colour needs one extra thought, because its array form of three numbers gives an alpha of 1. In the named form an omitted alpha keeps the field's present alpha instead. On a field that starts as white, {"a": 0.5} gives white at half alpha. On a field that starts fully clear, {"r": 1} stays fully clear, since alpha is still 0. That follows from the one rule for all these types, and I would rather keep the rule uniform than give alpha a special case. The named branch sits ahead of the array attempts and has its own local array, so the one that starts alpha at 1 is not involved.

I leave Quaternion out deliberately. Its object form is already {"q": [x, y, z, w]}, and its bare array of three means Euler angles, so members named x, y and z could be read either as angles or as raw quaternion parts. Keeping an omitted angle would also mean deriving angles from the present rotation, which is not unique at gimbal lock.

Elements of containers and optional fields go through the same binds, so they gain the form as well. A vector of Vector3 creates its elements fresh before binding them, so an omitted component there is 0. An element of a fixed array keeps whatever default it had. Nothing changes in any signature; the helpers are internal, and they only need the algorithm header in addition to what is included now.

Tests should pin down a partial object for each of the five types, with a non-zero starting value so that keeping can be told apart from zeroing. They should also check that an unknown name beside a known one, and a string in place of a number, return false and leave the field unchanged. Finally, an empty object should still give the old mismatch, and the array forms should still replace every component, including the alpha of 1 for three colour numbers.

@@ -4,9 +4,13 @@
  * optional or false, so a Bind assigns its field in one step once the whole value has passed.
  * ReadSigned, ReadUnsigned and ReadNumber log their own refusals. ReadFloats stays silent, which
  * lets the Quaternion and Colour binds try one form after another and log once at the end.
+ * Vectors, rectangles and colours also bind from an object that names components, {"y": 2.5}; the
+ * components it leaves out keep the field's present value. HasNamedFloat recognises that form
+ * silently, and ReadNamedFloats logs its own refusals.
  */
 #include "engine/content/FieldTraits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -27,6 +31,55 @@
 // Whether a whole double is above an integer type's largest value. That value plus one is a
 // power of two and exact as a double, while the value itself rounds up to it for 64-bit types.
 bool AboveMax(double whole, double max) { return whole >= max + 1.0; }
+
+// Component names in the order of the array forms. Vector2 and Vector3 use the first two or three
+// of VectorNames.
+constexpr const char* VectorNames[] = {"x", "y", "z", "w"};
+constexpr const char* RectNames[] = {"x", "y", "width", "height"};
+constexpr const char* ColourNames[] = {"r", "g", "b", "a"};
+
+// "x, y, z", for messages.
+std::string JoinNames(const char* const* names, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            joined += ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Whether the value is an object with at least one of the names. An object with none of them, {}
+// included, is not the named form and is left to the caller's mismatch.
+bool HasNamedFloat(const nlohmann::json& json, const char* const* names, std::size_t count) {
+    if (!json.is_object()) {
+        return false;
+    }
+    return std::any_of(names, names + count, [&json](const char* name) { return json.find(name) != json.end(); });
+}
+
+// Reads the members of an object into the elements of `out` at the positions of their names and
+// leaves the other elements alone. False after logging when a member has another name or is not a
+// number; `out` may be partly written by then, so callers pass a local array and not the field.
+bool ReadNamedFloats(const nlohmann::json& json, BindContext& context, const char* const* names, float* out,
+                     std::size_t count) {
+    for (auto member = json.begin(); member != json.end(); ++member) {
+        const std::string& key = member.key();
+        const auto index = static_cast<std::size_t>(std::find(names, names + count, key) - names);
+        if (index == count) {
+            context.Error("'" + key + "' is not one of " + JoinNames(names, count));
+            return false;
+        }
+        // Adds the component to the logged location. The names are literals and outlive the scope.
+        auto scope = context.Field(names[index]);
+        if (!member->is_number()) {
+            return context.Mismatch("a number", *member);
+        }
+        out[index] = member->get<float>();
+    }
+    return true;
+}
 
 bool ReportOutOfRange(BindContext& context, const nlohmann::json& json) {
     context.Error(json.dump() + " is out of range");
@@ -152,8 +205,13 @@
 }
 
 bool FieldTraits<Vector2>::Bind(Vector2& value, const nlohmann::json& json, BindContext& context) {
-    float read[2];
-    if (!detail::ReadFloats(json, read, 2)) {
+    // Starts from the field, so components that an object leaves out keep their value.
+    float read[2] = {value.x, value.y};
+    if (detail::HasNamedFloat(json, detail::VectorNames, 2)) {
+        if (!detail::ReadNamedFloats(json, context, detail::VectorNames, read, 2)) {
+            return false;
+        }
+    } else if (!detail::ReadFloats(json, read, 2)) {
         return context.Mismatch("[x, y]", json);
     }
     value = Vector2(read[0], read[1]);
@@ -161,8 +219,12 @@
 }
 
 bool FieldTraits<Vector3>::Bind(Vector3& value, const nlohmann::json& json, BindContext& context) {
-    float read[3];
-    if (!detail::ReadFloats(json, read, 3)) {
+    float read[3] = {value.x, value.y, value.z};
+    if (detail::HasNamedFloat(json, detail::VectorNames, 3)) {
+        if (!detail::ReadNamedFloats(json, context, detail::VectorNames, read, 3)) {
+            return false;
+        }
+    } else if (!detail::ReadFloats(json, read, 3)) {
         return context.Mismatch("[x, y, z]", json);
     }
     value = Vector3(read[0], read[1], read[2]);
@@ -170,8 +232,12 @@
 }
 
 bool FieldTraits<Vector4>::Bind(Vector4& value, const nlohmann::json& json, BindContext& context) {
-    float read[4];
-    if (!detail::ReadFloats(json, read, 4)) {
+    float read[4] = {value.x, value.y, value.z, value.w};
+    if (detail::HasNamedFloat(json, detail::VectorNames, 4)) {
+        if (!detail::ReadNamedFloats(json, context, detail::VectorNames, read, 4)) {
+            return false;
+        }
+    } else if (!detail::ReadFloats(json, read, 4)) {
         return context.Mismatch("[x, y, z, w]", json);
     }
     value = Vector4(read[0], read[1], read[2], read[3]);
@@ -179,8 +245,12 @@
 }
 
 bool FieldTraits<Rect>::Bind(Rect& value, const nlohmann::json& json, BindContext& context) {
-    float read[4];
-    if (!detail::ReadFloats(json, read, 4)) {
+    float read[4] = {value.x, value.y, value.width, value.height};
+    if (detail::HasNamedFloat(json, detail::RectNames, 4)) {
+        if (!detail::ReadNamedFloats(json, context, detail::RectNames, read, 4)) {
+            return false;
+        }
+    } else if (!detail::ReadFloats(json, read, 4)) {
         return context.Mismatch("[x, y, width, height]", json);
     }
     value = Rect{read[0], read[1], read[2], read[3]};
@@ -216,6 +286,16 @@
         value = *parsed;
         return true;
     }
+    // Here an omitted alpha keeps the field's own, unlike in the three-number array below: on a
+    // white field {"a": 0.5} gives half-transparent white.
+    if (detail::HasNamedFloat(json, detail::ColourNames, 4)) {
+        float named[4] = {value.r, value.g, value.b, value.a};
+        if (!detail::ReadNamedFloats(json, context, detail::ColourNames, named, 4)) {
+            return false;
+        }
+        value = Colour(named[0], named[1], named[2], named[3]);
+        return true;
+    }
     // Alpha starts at 1 and the three-number read leaves it alone, so [1, 0, 0] becomes opaque
     // red. [1, 0, 0, 0.5] fails the first read by its length and the second fills all four
     // channels.
